The QML tests check that the lazy SDK list stays silent about resets when it receives its first source. A list that never reports any reset would satisfy that check as well. Please cover the positive side: when the current source resets, a handler written in QML should run once and already see the new row count. Giving the list a different source should not count as a reset, and a source that has been replaced should no longer trigger the handler. This matters because QML code that relies on the notification would otherwise break without a failing test.

The end of `chainInQml` compares the `reseted` property with 0. The comment there explains that each `modelReseted` from the lazy list would add one, so the comparison proves that the first source does not send the signal. That is a purely negative check. If `LazySdkModel` stopped emitting `modelReseted` altogether, the counter would still be 0 and the test would still pass.

The declaration of `modelReseted` in `LazySdkModel` carries the contract "After a reset of the source, not after a new source was set." The existing comparison covers the second half of that sentence, and only for the first source. I want a test for the first half, plus the case where one source replaces another. The signal has to be observed from a QML handler, because these tests are about the types as QML uses them. A C++ signal spy would show the emission but would say nothing about `onModelReseted`.

I prefer a separate slot, `lazyListReportsResets`, to more steps at the end of `chainInQml`. That test feeds the lazy list through a sort proxy from an `SdkModel`, and `SdkModel` is documented as only growing. Resetting it would probably have to go through `clear()` of the tree model, and whether that emits a model reset still has to be checked. A `QStringListModel` avoids the question, since `setStringList()` is a plain Qt call that resets the model. The lazy list is a generic proxy over `QAbstractItemModel`, so the source does not need to hold SDK records to exercise row counts and resets.

The steps follow a short sequence. The list first gets an empty source, which should give 0 rows, because an empty source gets no extra row, and the counter should stay at 0. Then `first` is set to "a" and "b". The counter should become 1, and the row count recorded inside the handler should be 3, meaning two texts and the trailing row. Recording the count in `rowsAtReset` while the handler runs is stricter than asking afterwards, because it fails if the signal is sent before the new rows can be seen. The property starts at -1, so a handler that never ran cannot be mistaken for one that saw an empty list.

The difference is easiest to see with a list that never emits the signal. The present comparison reads 0, expects 0 and passes. In the new test the same list leaves the counter at 0 after `first` changes to two texts, where 1 is expected, so the test fails. The opposite mistake, counting a source change as a reset, is caught as soon as `first` is set: the counter would read 1 where 0 is expected.

Replacing the source raises one more question, namely whether the old connections are dropped. After `second` takes over with its single text, the list should have 2 rows. Resetting `first` to "c" must then leave the counter at 1. A forgotten connection would raise it to 2. Resetting `second` to three texts finally has to bring the counter to 2 and the recorded row count to 4, which shows that the new source is connected and that the silence after the swap is not caused by a dead handler. `LazySdkModel` keeps a list of its connections, probably for exactly this purpose, so I expect it to satisfy these checks as it stands.

Lifetime matters here, because the sources live on the stack and the proxy belongs to the QML object tree. I declare both sources before `root`, so `root` is destroyed first and the list never outlives a source it points to. I hand the sources over from C++ with `setSourceModel()` instead of using context properties, which keeps names that refer to local objects out of the shared engine's root context.

The other additions are small. The new slot needs its declaration next to the existing ones and the `QStringListModel` include. The comment above the final comparison in `chainInQml` should also point to the new test, so that someone reading the expected 0 knows where the resets that do send the signal are checked. The comparison itself stays, since it covers the first source arriving through the QML chain.

@@ -13,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringListModel>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +28,7 @@
     void creatable();
     void registrationIsIdempotent();
     void recordMetaTypes();
+    void lazyListReportsResets();
     void chainInQml();
 
 private:
@@ -118,6 +120,55 @@
         QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
 }
 
+void tst_ModelTypes::lazyListReportsResets()
+{
+    // String lists serve as sources because setStringList() resets the model. They are declared
+    // before root, so the QML-made list that uses them is destroyed first.
+    QStringListModel first;
+    QStringListModel second(QStringList { QStringLiteral("x") });
+
+    const std::unique_ptr<QObject> root = create(R"(
+import QtQml 2.15
+import com.corvane.quillane 1.0
+QtObject {
+    property int reseted: 0
+    property int rowsAtReset: -1
+    property var lazy: LazySdkModel {
+        id: lazy
+        onModelReseted: {
+            reseted += 1
+            rowsAtReset = lazy.rowCount()
+        }
+    }
+}
+)");
+    QVERIFY(root);
+    auto* lazy = root->property("lazy").value<QAbstractProxyModel*>();
+    QVERIFY(lazy);
+
+    // An empty source gets no extra row, and setting it is not a reset.
+    lazy->setSourceModel(&first);
+    QCOMPARE(lazy->rowCount(), 0);
+    QCOMPARE(root->property("reseted").toInt(), 0);
+
+    // The handler already finds the new rows: a, b, extra row.
+    first.setStringList({ QStringLiteral("a"), QStringLiteral("b") });
+    QCOMPARE(root->property("reseted").toInt(), 1);
+    QCOMPARE(root->property("rowsAtReset").toInt(), 3);
+
+    // Another source brings its own rows without counting as a reset.
+    lazy->setSourceModel(&second);
+    QCOMPARE(lazy->rowCount(), 2);
+    QCOMPARE(root->property("reseted").toInt(), 1);
+
+    // From here on only the new source is listened to.
+    first.setStringList({ QStringLiteral("c") });
+    QCOMPARE(root->property("reseted").toInt(), 1);
+    second.setStringList({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") });
+    QCOMPARE(root->property("reseted").toInt(), 2);
+    QCOMPARE(root->property("rowsAtReset").toInt(), 4);
+}
+
 void tst_ModelTypes::chainInQml()
 {
     // These models live on the stack and are declared before root, so the QML proxies that use
@@ -170,7 +221,8 @@
     // s, separator, extra row
     QCOMPARE(separated->rowCount(), 3);
     // Each modelReseted from the lazy list would add one, so giving it its first source must not
-    // send that signal, even though the row count above shows that the SDK arrived.
+    // send that signal, even though the row count above shows that the SDK arrived. The resets that
+    // do send it are checked in lazyListReportsResets.
     QCOMPARE(root->property("reseted").toInt(), 0);
 }
 
